A list held by a custom wait item cannot be cut short through InterruptAction. It only recognises animation items that wait, so an interrupt asked for during a timed wait is refused and the list stays until the time runs out, although the wait item itself is ready to stop early when its position is marked as interrupted.

InterruptAction should also work on a running wait, judging the fraction by how much of the wait has passed, and return true once the interrupt is recorded. An interrupt recorded before a wait starts must not shorten that wait.

InterruptAction looks at the item in m_pActionPos and records an interrupt in one case: the item is a kACTION_Anim with kANIM_Wait, m_pData holds its animation, that animation is playing, and IsInterruptible accepts the fraction. For any other item it falls through and returns pos.m_bInterrupted unchanged. A kCUSTOM_Wait item is a kACTION_Custom item, so an interrupt asked for during a timed wait is never recorded there.

The other half of the feature already exists. The kCUSTOM_Wait case in ExecuteCustomAction passes when the simulation time is beyond start plus m_fWait, or when pos.m_bInterrupted is set, and it clears the mark as it passes. So the wait item already knows how to stop early, and what is missing is the step that sets the mark. That is why I extend InterruptAction and leave the expiry condition in the wait item as it is.

The fraction needs a meaning for a wait. For animations, IsInterruptible compares the current frame divided by the length with the fraction. The natural counterpart is the elapsed simulation time divided by m_fWait. I could ignore the fraction and let any interrupt end a wait, but then a caller passing 0.5 would get the halfway rule for an animation and an immediate stop for a timer. A small helper next to SimTime, IsWaitInterruptible, does the division, and InterruptAction only has to pick the right test for the kind of item.

Take a wait with a start of 10 and an m_fWait of 2, and a call of InterruptAction(0.5f). At a simulation time of 10.5 the present code returns false, and the new code does too, because 0.5 / 2 is 0.25. At 11 the present code still returns false and the item holds until just after 12. The new code gets 1 / 2, which reaches 0.5, so it sets the mark and returns true, and the item passes on its next visit.

Some inputs need care. A start of 0.0 means that the wait has not been visited yet, so InterruptAction must refuse it; otherwise a huge elapsed time would be computed from a start that does not exist. This also covers running without a clock, where SimTime gives 0.0. A wait with a length of zero or less must not reach the division, and since there is nothing left to wait for, it counts as interruptible. The start is stored as a float while the clock is a double, so the stored start can lie slightly after the current time. I clamp the elapsed time at zero, so that a fraction of 0 is still accepted straight after the start.

The first visit to a wait stamps the time but leaves m_bInterrupted alone. If an earlier item in the list leaves the mark set, which probably happens when an interrupted animation is gone before its item is visited again, the wait passes on its second visit whatever its length. InterruptAction would also report true for a fraction that the wait has not reached. Clearing the mark together with the stamp makes an interrupt count only for the wait during which it is asked for.

Callers notice two things: InterruptAction can now return true while a wait is running, and a mark set before the first visit no longer cuts the wait short. Whether any caller relies on a timed wait refusing interrupts still has to be checked where it is called. The animation condition keeps its meaning, and an empty list still returns true. The comments on WaitStart and on InterruptAction have to mention the new case.

A test should pin down a wait of 2 started at 10: refused at 10.5 for 0.5, accepted at 11, and passed on the following run. It should also check that an unvisited wait returns false, that a zero-length wait is accepted once it is stamped, and that a mark set before the first visit does not survive it.

@@ -31,7 +31,8 @@
 // list in m_pActionPos. RunActions walks such a list through ExecuteAction, which reports whether
 // to move on or hold, so a list that waits on an animation or a timer has to be run again later
 // from the same position. Go-to items and scripts can change the action in the middle of a list,
-// which is why positions and state are checked again after a list has run.
+// which is why positions and state are checked again after a list has run. InterruptAction marks
+// the running list so that the animation or the timer it waits on is cut short.
 #define MESHENTITY_DEFINE_AS(id, name) int kAS_##id = 0xFFFF;
 #define MESHENTITY_DEFINE_BAS(id, name) int kBAS_##id = 0xFFFF;
 // Each number starts as 0xFFFF, the value a failed lookup of -1 also becomes once cut to 16 bits,
@@ -90,7 +91,7 @@
 // A wait's start time rides in the position's data word.
 float WaitStart(const EActionPos& pos) {
   // Copies the bits, not the value: the pointer is only storage here and must not be followed. A
-  // null pointer reads as 0.0, which the wait item takes as not started.
+  // null pointer reads as 0.0, which the wait item and InterruptAction take as not started.
   float f = 0.0f;
   memcpy(&f, &pos.m_pData, sizeof(f));
   return f;
@@ -103,6 +104,17 @@
 }
 
 double SimTime() { return AppClock() ? AppClock()->GetSimElapsedTime() : 0.0; }
+
+// Whether a wait begun at fStart has run for at least fFraction of its length, the measure that
+// ESkelAnim::IsInterruptible applies to the frames of an animation.
+bool IsWaitInterruptible(float fStart, float fWait, float fFraction) {
+  // Nothing is left to wait for, and the length must not be divided by.
+  if (fWait <= 0.0f) return true;
+  double fElapsed = SimTime() - (double)fStart;
+  // The start was rounded to a float and can lie a little after the clock's own time.
+  if (fElapsed < 0.0) fElapsed = 0.0;
+  return (float)(fElapsed / (double)fWait) >= fFraction;
+}
 
 }  // namespace meshentityactions
 
@@ -504,6 +516,8 @@
       // still holds at 12.0 and passes just after, or earlier if interrupted.
       if (fStart == 0.0f) {
         SetWaitStart(pos, (float)SimTime());
+        // A mark set before this wait began is not meant for it.
+        pos.m_bInterrupted = false;
         return false;
       }
       if (SimTime() > (double)fStart + (double)pItem->m_Custom.m_fWait || pos.m_bInterrupted) {
@@ -519,14 +533,22 @@
 }
 
 // Only marks the position; the list moves on at the next RunActions. True means nothing stands in
-// the way: the list is empty or the interrupt is recorded.
+// the way: the list is empty or the interrupt is recorded. fFraction is the part of the animation
+// or of the timed wait that must have passed: with 0.5 a wait of 2 seconds can be interrupted from
+// its first second on.
 bool EMeshEntity::InterruptAction(float fFraction) {
+  using namespace meshentityactions;
   EActionPos& pos = *m_pActionPos;
-  if (!pos.m_pItem) return true;
-  if (pos.m_pItem->m_iKind == kACTION_Anim && (pos.m_pItem->m_Anim.m_uOptions & meshentityactions::kANIM_Wait) &&
-      pos.m_pData) {
+  const EActionListItem* pItem = pos.m_pItem;
+  if (!pItem) return true;
+  if (pItem->m_iKind == kACTION_Anim && (pItem->m_Anim.m_uOptions & kANIM_Wait) && pos.m_pData) {
     ESkelAnim* pAnim = static_cast<ESkelAnim*>(pos.m_pData);
     if (IsPlayingAnim(pAnim) && pAnim->IsInterruptible(fFraction)) pos.m_bInterrupted = true;
+  } else if (pItem->m_iKind == kACTION_Custom && pItem->m_Custom.m_iCustomKind == kCUSTOM_Wait) {
+    // A wait that has not been visited yet has no start to measure from and is left alone.
+    const float fStart = WaitStart(pos);
+    if (fStart != 0.0f && IsWaitInterruptible(fStart, pItem->m_Custom.m_fWait, fFraction))
+      pos.m_bInterrupted = true;
   }
   return pos.m_bInterrupted;
 }
